The loader tests never check what a GIF decodes to: the GIF written out among the broken cases is one that must be refused. The animated entry points, `DecodeAnimatedImage` and `LoadAnimatedImageFile`, are not called at all. A mistake in frame composition, transparency, delays or the frame limit would therefore pass unnoticed. Cover these from the documented behaviour: disposal methods, transparent pixels, clipping and screen growth, delay conversion, files cut short, refusals, and still pictures read through the animated entry points. The existing checks must all stay, and no new fixture files should be needed.

The gap is easiest to see in the broken cases. `GifCutAfterScreen` replaces the fixture with 13 bytes, a signature and a screen description, and expects `kCorrupt`. That proves the signature is recognised, but it says nothing about a GIF that should open. The loader promises much more than that: a still load gives the first frame at 32 bits, and an animated load gives every frame as composed onto the screen, with a delay for each.

The animated functions have a contract of their own in the loader's header. Disposal methods 0 to 3 are honoured, 4 acts like 3, delays of 0 or 1 hundredths read as 100 ms, and more than `kMaxPictureFrames` frames are refused as `TooLarge`. Composition is exactly the kind of code where a small slip gives a plausible but wrong picture. Refusal checks cannot catch that, so I want comparisons of exact pixels, frame by frame.

The first choice is where the GIFs come from. The top comment says that the image fixtures come from a generator script, so binary fixtures would mean changing that script and adding files beside it. They would also hide the interesting part, because a reader would see a file name and not the frames. I prefer to build the bytes in the test code, and the top comment has to say so, since it currently accounts only for the fixture files.

Building a GIF needs LZW data, but it does not need a real compressor. With four colours the minimum code size is 2, so codes start at three bits, code 4 clears the table and code 5 ends the data. If a clear code precedes each pixel, the table never grows and every code stays three bits wide. A single red pixel becomes the codes 4, 0, 5, which pack into the bytes 0x44 and 0x01. This wastes space, but it is valid and leaves little room for a bug in the builder itself.

For readability, frames and expected screens share one notation: the letters `r`, `g` and `b`, and a dot for a transparent pixel. The dot is index 3, whose table colour is white, so a decoder that ignored transparency would produce white and fail. The screen's background index points at red. A decoder that filled uncovered areas with the background colour would therefore fail too, because the expected pixel there is black with alpha 0.

The composition cases use a 3 by 2 screen. Take the restore case: the first frame is `rrrggg`, the second draws blue over the right two columns with disposal 3, and the third puts one blue pixel at the top left. The screens must be `rrrggg`, `rbbgbb` and `brrggg`. If disposal 3 were treated as "keep", the last screen would be `bbbgbb`, and the failure would name the frame and the first wrong pixel. The same frames with disposal 4 must give the same screens.

Disposal 2 deserves a case where the disposed frame does not cover the whole screen. After `rbbggg`, clearing the 2 by 1 area and drawing red at the lower left gives `r..rgg`. A decoder that cleared the entire screen would lose the green pixels, and one that cleared nothing would keep the blue ones. That the cleared area becomes transparent is my reading of "as a viewer shows it", since browsers behave that way, and it agrees with the transparent black that the header promises outside the first frame.

The same parameterised test also loads each GIF through `DecodeImage` and compares the result with the first animated frame. The two routes are documented separately but must agree there, and comparing them costs almost nothing. One case starts with a frame that covers only part of the screen, so both the uncovered area and a transparent pixel inside the frame pass through that comparison.

Screen size needs its own test because the expected size differs from the declared one. I declare 0 by 0 and then 1 by 1, give a first frame of 3 by 2, and follow it with a 2 by 2 frame at (2, 1). The first frame must grow the screen to 3 by 2, while the second must be clipped to its one visible pixel, giving `rrrggb`. If the second frame also grew the screen, the size check in `Matches` would report it.

A file cut short is the other place where a GIF differs from the still formats. A GIF that ends after a complete frame still opens with that frame. I cut the two-frame GIF in two places: directly before the second frame, and ten bytes later, inside the second frame's descriptor. Both must give one frame and no error. A cut at byte 40, by contrast, falls inside the first frame's descriptor, so no complete frame exists and the answer must be `kCorrupt`.

The other refusals belong in the existing table of broken cases: a GIF with no frames, one without any colour table, and one whose screen claims 60000 by 60000. The first two must be `kCorrupt`. The last must be `kTooLarge`, because each side exceeds the 16384 that `kMaxImageSide` allows. The frame limit gets a separate test, since exactly `kMaxPictureFrames` frames must still open and one more must not. One-pixel frames keep it cheap.

For still formats, the header says that an animated load gives one frame, exactly as `DecodeImage` gives it, with delay 0. `DecodesPixelsDepthAndAlpha` already goes through every exact fixture with `LoadImageFile`, so it is the natural place to pin this down. For `png_rgb.png` it currently checks only the still result. It will then also require one animated frame equal to that image and a delay list holding a single 0.

The same reasoning applies to failures. The refusal test, the test for unreadable and empty files and the noise test each exercise only the still entry points today. The missing file, for example, must give `CannotOpen` from `LoadAnimatedImageFile` as well, with no frames and a non-empty message. In the noise test I ask only that no frames come out, since the check on the reason already covers the still result. I also load a GIF under a `.png` name through both file functions, and check that `DecodePng` and `DecodeBmp` refuse GIF bytes.

Finally, random damage to the two-frame GIF should end in valid frames or in a refusal with a message. I change a single byte per round, which keeps the claimed sizes modest, because one byte cannot inflate both sides of the screen. Any frames that come back must have matching delays, an allowed size, a full pixel buffer and the same dimensions as the first frame. The seed is fixed, so a failing round can be repeated. Nothing in the loader changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The image loader against real files: the small fixtures in tests/data/images
-// come from tools/make_test_images.py, which documents what each one holds.
+// come from tools/make_test_images.py, which documents what each one holds. The
+// GIFs are built in this file instead, so that a test shows its frames as text.
 
 #include "image/codecs/image_decode.h"
 
@@ -194,6 +195,76 @@
   p.pixels = {GreyPixel(10),  GreyPixel(50),  Opaque(191, 39, 90),  Opaque(231, 79, 130),
               GreyPixel(170), GreyPixel(210), Opaque(255, 199, 250), Opaque(131, 0, 30)};
   return p;
+}
+
+// ---- GIFs built from text -------------------------------------------------
+
+// Frames and expected screens are written as letters, top row first. A letter's place here is its
+// colour index; the dot stands for the transparent one, whose table colour is white.
+const std::string kGifLetters = "rgb.";
+
+struct GifFrame {
+  int x = 0, y = 0, width = 0, height = 0;
+  std::string pixels;
+  int disposal = 1;
+  int delay = 10;  // hundredths of a second
+};
+
+Picture GifScreen(int w, int h, const std::string& letters) {
+  return Build(w, h, [&](int x, int y) {
+    const char c = letters[y * w + x];
+    return c == 'r' ? kRed : c == 'g' ? kGreen : c == 'b' ? kBlue : Pixel{0, 0, 0, 0};
+  });
+}
+
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+void AppendLe16(Bytes& b, int v) {
+  b.push_back(static_cast<std::uint8_t>(v));
+  b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The data must fit one sub-block of 255 bytes, which is enough for 300 pixels.
+void AppendGifFrame(Bytes& gif, const GifFrame& f) {
+  const bool transparent = f.pixels.find('.') != std::string::npos;
+  Append(gif, {0x21, 0xF9, 4, static_cast<std::uint8_t>((f.disposal << 2) | (transparent ? 1 : 0))});
+  AppendLe16(gif, f.delay);
+  Append(gif, {3, 0, 0x2C});
+  for (int v : {f.x, f.y, f.width, f.height}) AppendLe16(gif, v);
+  Append(gif, {0, 2});  // no local colour table; minimum code size 2
+
+  // A clear code (4) before every pixel keeps the LZW table empty, so all codes stay 3 bits wide.
+  Bytes data;
+  std::size_t bits = 0;
+  int count = 0;
+  const auto put = [&](std::size_t code) {
+    bits |= code << count;
+    for (count += 3; count >= 8; count -= 8, bits >>= 8) data.push_back(static_cast<std::uint8_t>(bits));
+  };
+  for (char c : f.pixels) {
+    put(4);
+    put(kGifLetters.find(c));
+  }
+  put(5);  // end of data
+  if (count > 0) data.push_back(static_cast<std::uint8_t>(bits));
+  gif.push_back(static_cast<std::uint8_t>(data.size()));
+  Append(gif, data);
+  gif.push_back(0);
+}
+
+// The background index is 0, red, so a decoder that paints the background instead of leaving it
+// transparent is caught.
+Bytes MakeGif(int w, int h, const std::vector<GifFrame>& frames) {
+  Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+  AppendLe16(gif, w);
+  AppendLe16(gif, h);
+  Append(gif, {0x81, 0, 0});  // a global table of four colours
+  for (const Pixel& p : {kRed, kGreen, kBlue, kWhite}) Append(gif, {p.r, p.g, p.b});
+  for (const GifFrame& f : frames) AppendGifFrame(gif, f);
+  gif.push_back(0x3B);
+  return gif;
+}
+Bytes TwoFrameGif() {
+  return MakeGif(3, 2, {GifFrame{0, 0, 3, 2, "rrrggg"}, GifFrame{1, 0, 1, 2, "bb"}});
 }
 
 ::testing::AssertionResult Matches(const Image& image, const Picture& expected, int tolerance = 0) {
@@ -250,6 +321,11 @@
   EXPECT_TRUE(result.message.empty());
   EXPECT_EQ(result.image->depth, c.depth);
   EXPECT_TRUE(Matches(*result.image, c.expected()));
+  // The animated loader gives a still picture unchanged, as one frame with no delay.
+  const AnimatedImageLoadResult animated = LoadAnimatedImageFile((kImages / c.file).string());
+  ASSERT_EQ(animated.frames.size(), 1u) << animated.message;
+  EXPECT_EQ(animated.frames[0], *result.image);
+  EXPECT_EQ(animated.delaysMs, std::vector<int>{0});
 }
 
 // Depth tells whether the loaded picture counts as having an alpha channel, not whether a pixel is
@@ -332,6 +408,93 @@
                       JpegCase{"jpeg_grey.jpg", {GreyPixel(20), GreyPixel(100), GreyPixel(170), GreyPixel(240)}}),
     [](const auto& p) { return SafeTestName(p.param.file); });
 
+// ---- GIF frames are composed onto the screen ----------------------------------
+
+struct AnimationCase {
+  const char* name;
+  std::vector<GifFrame> frames;
+  std::vector<std::string> shown;  // the 3 x 2 screen after each frame
+};
+
+void PrintTo(const AnimationCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageDecodeAnimation : public ::testing::TestWithParam<AnimationCase> {};
+
+TEST_P(ImageDecodeAnimation, ComposesEveryFrame) {
+  const AnimationCase& c = GetParam();
+  const Bytes gif = MakeGif(3, 2, c.frames);
+  const AnimatedImageLoadResult result = DecodeAnimatedImage(gif);
+  ASSERT_EQ(result.error, ImageLoadError::None) << result.message;
+  ASSERT_EQ(result.frames.size(), c.shown.size());
+  for (std::size_t i = 0; i < c.shown.size(); ++i) {
+    EXPECT_EQ(result.frames[i].depth, 32) << "frame " << i;
+    EXPECT_TRUE(Matches(result.frames[i], GifScreen(3, 2, c.shown[i]))) << "frame " << i;
+  }
+  // A still load gives the first frame.
+  const ImageLoadResult still = DecodeImage(gif);
+  ASSERT_TRUE(still.image.has_value()) << still.message;
+  EXPECT_EQ(*still.image, result.frames[0]);
+}
+
+const GifFrame kFullFrame{0, 0, 3, 2, "rrrggg"};
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageDecodeGifs, ImageDecodeAnimation,
+    ::testing::Values(
+        AnimationCase{"FirstFrameLeavesTheRestTransparent", {GifFrame{1, 1, 2, 1, "r."}}, {"....r."}},
+        AnimationCase{"KeepsEarlierFrames",
+                      {kFullFrame, GifFrame{1, 0, 1, 2, "bb", 0}, GifFrame{2, 1, 1, 1, "r"}},
+                      {"rrrggg", "rbrgbg", "rbrgbr"}},
+        AnimationCase{"TransparentPixelsShowWhatIsBelow",
+                      {kFullFrame, GifFrame{0, 0, 3, 2, "b.b.b."}},
+                      {"rrrggg", "brbgbg"}},
+        AnimationCase{"DisposalTwoClearsTheFrameArea",
+                      {kFullFrame, GifFrame{1, 0, 2, 1, "bb", 2}, GifFrame{0, 1, 1, 1, "r"}},
+                      {"rrrggg", "rbbggg", "r..rgg"}},
+        AnimationCase{"DisposalThreeRestores",
+                      {kFullFrame, GifFrame{1, 0, 2, 2, "bbbb", 3}, GifFrame{0, 0, 1, 1, "b"}},
+                      {"rrrggg", "rbbgbb", "brrggg"}},
+        AnimationCase{"DisposalFourRestoresToo",
+                      {kFullFrame, GifFrame{1, 0, 2, 2, "bbbb", 4}, GifFrame{0, 0, 1, 1, "b"}},
+                      {"rrrggg", "rbbgbb", "brrggg"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ImageDecodeGif, OnlyTheFirstFrameGrowsTheScreen) {
+  for (int side : {0, 1}) {
+    const AnimatedImageLoadResult result =
+        DecodeAnimatedImage(MakeGif(side, side, {kFullFrame, GifFrame{2, 1, 2, 2, "bggg"}}));
+    ASSERT_EQ(result.frames.size(), 2u) << result.message;
+    EXPECT_TRUE(Matches(result.frames[0], GifScreen(3, 2, "rrrggg"))) << "side " << side;
+    EXPECT_TRUE(Matches(result.frames[1], GifScreen(3, 2, "rrrggb"))) << "side " << side;
+  }
+}
+
+TEST(ImageDecodeGif, DelaysAreMillisecondsAndTinyOnesRead100) {
+  std::vector<GifFrame> frames;
+  for (int delay : {0, 1, 2, 25}) frames.push_back(GifFrame{0, 0, 1, 1, "r", 1, delay});
+  EXPECT_EQ(DecodeAnimatedImage(MakeGif(1, 1, frames)).delaysMs, (std::vector<int>{100, 100, 20, 250}));
+}
+
+TEST(ImageDecodeGif, CutShortKeepsTheCompleteFrames) {
+  // Without its trailer, a GIF of the first frame alone ends where the second frame would begin.
+  const std::size_t second = MakeGif(3, 2, {kFullFrame}).size() - 1;
+  for (std::size_t size : {second, second + 10}) {
+    Bytes gif = TwoFrameGif();
+    gif.resize(size);
+    const AnimatedImageLoadResult result = DecodeAnimatedImage(gif);
+    EXPECT_EQ(result.error, ImageLoadError::None) << result.message;
+    ASSERT_EQ(result.frames.size(), 1u) << "size " << size;
+    EXPECT_TRUE(Matches(result.frames[0], GifScreen(3, 2, "rrrggg"))) << "size " << size;
+  }
+}
+
+TEST(ImageDecodeGif, FrameCountIsLimited) {
+  std::vector<GifFrame> frames(kMaxPictureFrames, GifFrame{0, 0, 1, 1, "r"});
+  EXPECT_EQ(DecodeAnimatedImage(MakeGif(1, 1, frames)).frames.size(), kMaxPictureFrames);
+  frames.push_back(frames.front());
+  EXPECT_EQ(DecodeAnimatedImage(MakeGif(1, 1, frames)).error, ImageLoadError::TooLarge);
+}
+
 // ---- the single-format entry points used for embedded assets ------------------
 
 TEST(ImageDecodeSingleFormat, AcceptOwnFormatOnly) {
@@ -345,6 +508,8 @@
   EXPECT_TRUE(Matches(*fromBmp, ReferenceWithAlpha()));
   EXPECT_FALSE(DecodePng(bmp).has_value());
   EXPECT_FALSE(DecodeBmp(png).has_value());
+  EXPECT_FALSE(DecodePng(TwoFrameGif()).has_value());
+  EXPECT_FALSE(DecodeBmp(TwoFrameGif()).has_value());
   // The signature and the IHDR chunk take 33 bytes, so 40 leave a valid header and 7 bytes of the
   // next chunk: the refusal has to come from the missing rest, not from a bad start.
   EXPECT_FALSE(DecodePng(Bytes(png.begin(), png.begin() + 40)).has_value());
@@ -371,6 +536,14 @@
     // tolerance is needed.
     EXPECT_EQ(*renamed.image, *original.image);
   }
+  // A GIF under a PNG's name keeps its frames, and a still load gives the first of them.
+  const std::string gif = (folder.path() / "animation.png").string();
+  WriteFile(gif, TwoFrameGif());
+  const AnimatedImageLoadResult animated = LoadAnimatedImageFile(gif);
+  ASSERT_EQ(animated.frames.size(), 2u) << animated.message;
+  const ImageLoadResult still = LoadImageFile(gif);
+  ASSERT_TRUE(still.image.has_value()) << still.message;
+  EXPECT_EQ(*still.image, animated.frames[0]);
 }
 
 TEST(ImageDecodeFiles, UnreadableAndEmptyFilesAreReported) {
@@ -388,6 +561,10 @@
                         Case{dir / "folder.png", ImageLoadError::CannotOpen},
                         Case{dir / "empty.png", ImageLoadError::EmptyFile}}) {
     SCOPED_TRACE(c.path.filename().string());
+    const AnimatedImageLoadResult animated = LoadAnimatedImageFile(c.path.string());
+    EXPECT_EQ(animated.error, c.error);
+    EXPECT_TRUE(animated.frames.empty());
+    EXPECT_FALSE(animated.message.empty());
     const ImageLoadResult result = LoadImageFile(c.path.string());
     EXPECT_EQ(result.error, c.error);
     EXPECT_FALSE(result.image.has_value());
@@ -522,6 +699,9 @@
   // Damages a copy read for this case alone, so the cases do not affect each other.
   c.damage(bytes);
   const ImageLoadResult result = DecodeImage(bytes);
+  const AnimatedImageLoadResult animated = DecodeAnimatedImage(bytes);
+  EXPECT_EQ(animated.error, c.error) << animated.message;
+  EXPECT_TRUE(animated.frames.empty());
   EXPECT_EQ(result.error, c.error) << result.message;
   EXPECT_FALSE(result.image.has_value());
   EXPECT_FALSE(result.message.empty());
@@ -588,6 +768,24 @@
         BrokenCase{"Text", "png_rgb.png", Replace(Bytes{'h', 'e', 'l', 'l', 'o', '\n'}), kUnknown},
         BrokenCase{"GifCutAfterScreen", "png_rgb.png",
                    Replace(Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}), kCorrupt},
+        // In a GIF from MakeGif the screen's flags are at 10, the colour table takes 13 to 24, and
+        // the first frame's descriptor takes 33 to 42.
+        BrokenCase{"GifWithoutFrames", "png_rgb.png", Replace(MakeGif(3, 2, {})), kCorrupt},
+        BrokenCase{"GifCutInFirstFrame", "png_rgb.png",
+                   [](Bytes& b) {
+                     b = TwoFrameGif();
+                     b.resize(40);
+                   },
+                   kCorrupt},
+        BrokenCase{"GifWithoutColourTable", "png_rgb.png",
+                   [](Bytes& b) {
+                     b = TwoFrameGif();
+                     b[10] = 0;
+                     b.erase(b.begin() + 13, b.begin() + 25);
+                   },
+                   kCorrupt},
+        BrokenCase{"GifScreenHuge", "png_rgb.png",
+                   Replace(MakeGif(60000, 60000, {GifFrame{0, 0, 1, 1, "r"}})), kTooLarge},
         BrokenCase{"IconWithoutImages", "png_rgb.png", Replace(Bytes{0, 0, 1, 0, 0, 0}), kUnknown},
         BrokenCase{"Empty", "png_rgb.png", Replace(Bytes{}), ImageLoadError::EmptyFile}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -614,10 +812,37 @@
       bytes.insert(bytes.end(), noise.begin(), noise.end());
       const ImageLoadResult result = DecodeImage(bytes);
       EXPECT_FALSE(result.image.has_value()) << "signature " << i << " seed " << seed;
+      EXPECT_TRUE(DecodeAnimatedImage(bytes).frames.empty()) << "signature " << i << " seed " << seed;
       // TooLarge is as good as Corrupt, since noise read as a size can be enormous. UnknownFormat
       // would mean that the signature was not recognised.
       EXPECT_TRUE(result.error == ImageLoadError::Corrupt || result.error == ImageLoadError::TooLarge)
           << "signature " << i << " seed " << seed << ": " << result.message;
+    }
+  }
+}
+
+// One damaged byte per round, so that the sizes a round claims stay modest.
+TEST(ImageDecodeGarbage, DamagedAnimationGivesValidFramesOrError) {
+  std::mt19937 random(54321);
+  for (int round = 0; round < 500; ++round) {
+    Bytes bytes = TwoFrameGif();
+    bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+    if (round % 5 == 0) bytes.resize(random() % bytes.size() + 1);
+
+    const AnimatedImageLoadResult result = DecodeAnimatedImage(bytes);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(result.frames.empty(), result.error != ImageLoadError::None);
+    if (result.frames.empty()) {
+      EXPECT_FALSE(result.message.empty());
+      continue;
+    }
+    ASSERT_EQ(result.delaysMs.size(), result.frames.size());
+    for (const Image& frame : result.frames) {
+      ASSERT_TRUE(ImageSizeAllowed(frame.width, frame.height));
+      ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(frame.width) * frame.height);
+      // Every frame is the whole screen, so all of them have the same size.
+      ASSERT_EQ(frame.width, result.frames[0].width);
+      ASSERT_EQ(frame.height, result.frames[0].height);
     }
   }
 }
